The inventory benchmark only shows what the movie calls cost indirectly, by comparing a full fill with building the same values. It measures a single list of 200 entries, so nobody can tell whether an entry becomes more expensive as the list grows. Please have it also time clearing the list and sending already prepared values on their own, at several list lengths up to 200, and print the time per entry for each length and how it grows. A run where the movie refuses a call should be reported as an error, not timed. The existing benchmark names and figures should stay.

The benchmark has two timed runs. BM_InventoryFill clears the movie's list, builds 200 entries, turns each one into values and sends it. BM_InventoryBuildValues does the same preparation without the movie calls. The comment above InventoryBenchEntries says that the ratio of the two shows what the movie calls add, and that is as close as the program gets to the cost of the calls.

A ratio of a sum to one of its parts is an awkward way to learn the other part. If the fill takes 2,500,000 ns and the preparation takes 500,000 ns, the report gives a ratio of 5 and the reader has to subtract to find about 2,000,000 ns for the movie. The noise of both runs ends up in that difference. A run that does only the calls gives the number directly, so I want one.

The second gap is the length of the list. The comment in the fill loop already says that without the clear the movie would grow and later iterations would measure a longer list, so length is treated as something that matters. Yet only 200 is ever measured. If the script rearranges its rows on every AddInventoryItem, the cost per entry rises with the length, and one total for 200 entries cannot show it.

There is also a quieter weakness. CallScreenMethod returns a bool that is false when the movie has no such method, and the fill ignores it for both calls. If AddInventoryItem were missing, the 200 calls would all fail quickly, the fill would take little longer than the preparation, and the ratio would come out near 1. That looks like an excellent result. A benchmark that is supposed to isolate the calls must know that they reached the movie.

I add a run named BM_InventorySend that takes the length as its argument. It prepares the thirteen values of each entry before the timed loop, and each iteration then clears the list and sends them all. The clear stays inside the timed part, for the same reason as in the fill: without it the list would grow from one iteration to the next. The figure is therefore the cost of one clear plus the sends, and I describe it that way.

The lengths are 25, 50, 100 and 200, kept in one array that both the registration and the printing use, so that the two cannot drift apart. The scene holds only InventoryBenchEntries items, so a longer length would read past them. A static_assert ties the last length to that constant, and the array is written in rising order.

I considered giving the existing two benchmarks a length argument instead. That would rename them to forms such as BM_InventoryFill/200, and anyone who compares saved results by name would lose the match. It would also still leave the movie's share to be derived. Keeping both as they are and adding a separate run costs a little more code, but it leaves the old names and figures comparable.

Another option is to pause the timer around the preparation inside the fill. Doing that for each of the 200 entries in every iteration would add the timer's own overhead to the very thing being measured. Preparing everything before the loop avoids this completely.

The state that one run leaves behind needs care. When the send run for 25 entries starts after the fill, the movie probably still holds 200 rows, so the first timed clear would remove 200 rows while every later one removes 25. I send the prepared entries once before the timed loop, so each timed clear finds a list of exactly the length being measured. The library may also call the benchmark function several times while it chooses an iteration count, and this covers each of those calls as well.

The prepared values live in a vector that is local to the benchmark function. The scene is a static object that outlives it, so the values are released while the movie still exists. Storing them in the scene would have made their release depend on the order of its members. The send run hands the same values over in every iteration, including the array of stats in each entry, whereas the fill makes new ones. The preparation and the send need not add up exactly to the fill, and whether the movie's script ever alters that array still has to be checked.

For refused calls, both the fill and the send run collect the answers in one flag and call SkipWithError after the loop if any call failed. In the fill I write the new call on the left of the &&, so that one failure does not stop the remaining calls and change the work of the iteration. RatioReporter passes over runs with error_occurred, so TimeOf finds nothing and PrintRatio prints its "not measured" line. With a movie lacking AddInventoryItem, today's program prints a ratio near 1, and the new one says that BM_InventoryFill or BM_InventoryBuildValues is missing.

In main I add a ratio of the send at 200 entries to the whole fill, which gives the share of the calls, then one line per length with the time per entry. RatioReporter knows a run by its function name followed by a slash and its argument, so the names to look up have the form BM_InventorySend/25. A small function makes them, so that the spelling stands in one place. A length that was filtered out on the command line simply prints no line.

The last line compares the time per entry at 200 with that at 25. Suppose, purely for the arithmetic, that 25 entries take 50,000 ns and 200 take 800,000 ns. The lines show 2000.0 ns and 4000.0 ns per entry, the ratio of the two runs is 16, and 16 times 25 divided by 200 is 2.000. If the cost were strictly proportional to the length, the figure would be 1.000. Today the same movie would yield only figures for the full list of 200 entries, with no hint of growth.

Several comments speak of "both benchmarks" or "neither benchmark" and become false with a third one, so they change too. This program has no assertions of its own, so what is worth checking is its output: the two old names still appear, the send run appears at four lengths, and the old ratio and the millisecond line keep their text. Running with a filter that selects only one send length should print that length and leave out the growth line.

@@ -1,6 +1,6 @@
 // The inventory over its packed movie: filling it with 200 entries (each built, turned into the call's thirteen values
 // and sent with "oScreen.AddInventoryItem", after "oScreen.ClearPlayerInventory") against building the same entries and
-// values without the movie calls.
+// values without the movie calls, and the movie calls alone with values made beforehand, for lists of 25 to 200 entries.
 #include "BenchGUIRuntime.h"
 #include "RatioReporter.h"
 
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +25,20 @@
 using namespace Kestrum;
 
 // Separates the cost of the inventory movie's calls from that of preparing their arguments. A
-// scene opened once holds the GUI runtime, the pushed screen and 200 made-up items, and both
-// benchmarks share it. Each turns every item into an entry and then into Flash values; only the
-// fill also clears the movie and sends the values. Their ratio therefore shows what the movie
-// calls add.
+// scene opened once holds the GUI runtime, the pushed screen and 200 made-up items, and all
+// benchmarks share it. The fill and the build turn every item into an entry and then into Flash
+// values; only the fill also clears the movie and sends the values. Their ratio therefore shows
+// what the movie calls add. The send makes its values before the timed loop and measures the
+// calls directly.
 constexpr int InventoryBenchEntries = 200;
+
+// The list lengths of the send, rising. Each takes the first items of the scene, so none may be
+// longer than the scene's item list.
+constexpr std::array<int, 4> InventoryBenchLengths = {25, 50, 100, InventoryBenchEntries};
+static_assert(InventoryBenchLengths.back() == InventoryBenchEntries);
+
+// What a run reports in place of its time when CallScreenMethod answered false.
+constexpr const char* RefusedCallError = "the \"Inventory\" movie refused a call";
 
 // RegisterScreen takes this factory as a plain function pointer, so it can capture nothing. The
 // screen is allocated from the UI memory budget.
@@ -36,6 +46,11 @@
 {
     return new (MemoryBudgets::UI) GUIScreen_Inventory();
 }
+
+// The arguments of one "AddInventoryItem" call, made ahead of the timed loop.
+struct ReadyEntry {
+    FlashValue values[InventoryEntryValueCount];
+};
 
 // Members are destroyed in reverse order, so gui goes before the content and job managers it was
 // opened with. The screen pointer is a plain reference to what PushScreen returned and is not
@@ -90,6 +105,36 @@
                             mysteryDescription, entry);
     }
 
+    // The values of the first items, as many as the length. They belong to the movie's runtime, so
+    // the caller lets go of them before the scene does.
+    std::vector<ReadyEntry> MakeReadyEntries(const int length) const
+    {
+        std::vector<ReadyEntry> ready(static_cast<std::size_t>(length));
+        InventoryEntry entry;
+        for (int n = 0; n < length; ++n) {
+            const std::size_t index = static_cast<std::size_t>(n);
+            Build(items[index], n, entry);
+            MakeInventoryEntryValues(*screen->GetMovie(), entry, ready[index].values);
+        }
+        return ready;
+    }
+
+    // The two movie calls; false when the movie did not take the call.
+    bool ClearList() const { return screen->CallScreenMethod("ClearPlayerInventory"); }
+    bool AddEntry(const FlashValue (&values)[InventoryEntryValueCount]) const
+    {
+        return screen->CallScreenMethod("AddInventoryItem", values, InventoryEntryValueCount);
+    }
+
+    // Replaces the movie's list; false when any of the calls failed.
+    bool Send(const std::vector<ReadyEntry>& ready) const
+    {
+        bool accepted = ClearList();
+        for (const ReadyEntry& entry : ready)
+            accepted = AddEntry(entry.values) && accepted;
+        return accepted;
+    }
+
     std::unique_ptr<JobManager> jobs;
     std::unique_ptr<ContentLoadManager> content;
     std::unique_ptr<GUIManagerD3D9> gui;
@@ -102,12 +147,12 @@
 InventoryBenchScene& Scene()
 {
     static InventoryBenchScene scene;
-    // The static flag makes Open run once, even though both benchmarks ask for the scene.
+    // The static flag makes Open run once, even though every benchmark asks for the scene.
     static const bool opened = scene.Open();
     if (!opened) {
         std::fprintf(stderr, "bench_inventory: the GUI runtime or the "
                              "\"Inventory\" movie did not open\n");
-        // Neither benchmark checks the screen or its movie, so the program stops here when the
+        // No benchmark checks the screen or its movie, so the program stops here when the
         // scene did not open.
         std::abort();
     }
@@ -122,16 +167,20 @@
     // each item's cost.
     InventoryEntry entry;
     FlashValue values[InventoryEntryValueCount];
+    bool accepted = true;
     for (auto _ : state) {
         // Clearing at the start of each iteration keeps the list at 200 entries; without it the
         // movie would grow and later iterations would measure a longer list.
-        scene.screen->CallScreenMethod("ClearPlayerInventory");
+        accepted = scene.ClearList() && accepted;
         for (int n = 0; n < InventoryBenchEntries; ++n) {
             scene.Build(scene.items[static_cast<std::size_t>(n)], n, entry);
             MakeInventoryEntryValues(movie, entry, values);
-            scene.screen->CallScreenMethod("AddInventoryItem", values, InventoryEntryValueCount);
-        }
-    }
+            accepted = scene.AddEntry(values) && accepted;
+        }
+    }
+    // A refused call returns early, so its time would pass for a fast movie.
+    if (!accepted)
+        state.SkipWithError(RefusedCallError);
     state.SetItemsProcessed(state.iterations() * InventoryBenchEntries);
 }
 BENCHMARK(BM_InventoryFill);
@@ -157,6 +206,35 @@
 }
 BENCHMARK(BM_InventoryBuildValues);
 
+// One clear and the sending of as many entries as the argument says, without preparing them.
+void BM_InventorySend(benchmark::State& state)
+{
+    const InventoryBenchScene& scene = Scene();
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<ReadyEntry> ready = scene.MakeReadyEntries(length);
+    // The movie may still hold the list of another run. Sending once untimed makes the first timed
+    // clear empty a list of this length, as all later ones do.
+    bool accepted = scene.Send(ready);
+    for (auto _ : state)
+        accepted = scene.Send(ready) && accepted;
+    if (!accepted)
+        state.SkipWithError(RefusedCallError);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void AddInventoryBenchLengths(benchmark::internal::Benchmark* run)
+{
+    for (const int length : InventoryBenchLengths)
+        run->Arg(length);
+}
+BENCHMARK(BM_InventorySend)->Apply(AddInventoryBenchLengths);
+
+// The name under which the reporter keeps the send of that length.
+std::string GetSendName(const int length)
+{
+    return "BM_InventorySend/" + std::to_string(length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,10 +246,23 @@
     reporter.PrintRatio("filling the movie with 200 entries vs building their "
                         "values without the movie calls",
                         "BM_InventoryFill", "BM_InventoryBuildValues");
+    reporter.PrintRatio("sending 200 entries made beforehand vs filling the movie with them",
+                        GetSendName(InventoryBenchEntries), "BM_InventoryFill");
     // Times come in nanoseconds, so dividing by 1e6 gives milliseconds: 2,500,000 prints as
     // 2.5000.
     if (const auto time = reporter.TimeOf("BM_InventoryFill"))
         std::printf("  fill of 200 entries: %.4f ms\n", *time / 1e6);
+    std::printf("Clearing and sending, by list length:\n");
+    for (const int length : InventoryBenchLengths) {
+        if (const auto time = reporter.TimeOf(GetSendName(length)))
+            std::printf("  %d entries: %.1f ns per entry\n", length, *time / length);
+    }
+    // The ratio of the whole runs, scaled to one entry: 1 when the cost of an entry does not
+    // depend on the length of the list.
+    const int shortest = InventoryBenchLengths.front();
+    if (const auto ratio = reporter.Ratio(GetSendName(InventoryBenchEntries), GetSendName(shortest)))
+        std::printf("  an entry in a list of %d costs %.3f times one in a list of %d\n", InventoryBenchEntries,
+                    *ratio * shortest / InventoryBenchEntries, shortest);
     benchmark::Shutdown();
     return 0;
 }
